The two tests for readers ending with their killed parent each repeat the same setup: a temporary folder, an output pipe, and maps holding an identical preview member with the same three bytes. Anyone changing what these maps contain has to do it twice and keep both in step. State that setup once for both tests, keeping their names, maps and checks the same.

Both tests open with the same preparation. Each declares a `test::TempFolder folder` and a `Pipe output`, and each calls `write_map_file` with the member list `{{"war3mapPreview.tga", {1, 2, 3}}}`. In the maps they prepare, the tests really differ in two things: how many maps they write and what those maps are called. That difference is hard to see in the second test, where the repeated member list stretches one call over three lines inside the loop. If the maps ever need another member, the literal has to change in both tests, and nothing notices when one is missed.

The setup belongs to this suite, so I make `ReaderParentDeathTest` a fixture class that holds `folder` and `output` and has a small static `write_map` for the common member list. A free function could share the literal, but the two declarations would still be repeated in each test. I also considered letting the fixture write the maps itself, but one test needs a single map and the other needs sixty, so that step stays in the test bodies. The members keep the names `folder` and `output`, so the rest of each body reads as before.

`write_map` returns the `bool` from `write_map_file` instead of checking it internally. An `ASSERT_TRUE` inside a helper would only leave the helper, and an `EXPECT_TRUE` would let the test go on without its map. With the result handed back, each test keeps its own `ASSERT_TRUE` and still stops at the first map that cannot be written. The helper takes a full path because the first test also passes that path, as `map`, to the program it starts.

The files on disk do not change. In the first test, `folder.file("map.w3x")` with the name "Map" reaches `write_map_file` with the preview bytes 1, 2, 3, both now and through `write_map`. In the second, `i` equal to 7 gives `map7.w3x` with the long name and the same three bytes either way, and the loop still runs for 0 to 59. Neither call passes flags, so the default of 0 still applies.

Two details need care. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to switch together; the suite and test names stay, and existing filters keep matching. Lifetimes also matter: GoogleTest builds a new fixture object for each test, so the tests share neither a folder nor a pipe. The fixture's members outlive the locals of the test body, so `parent` in the first test is still destroyed before the pipe closes and the folder is removed. I see no need for a new test, because the two existing ones exercise the fixture and the helper directly.

@@ -80,11 +80,23 @@
     }
 }
 
-TEST(ReaderParentDeathTest, TheReadersOfAKilledWindowEnd) {
+// What both tests start from: a folder for the maps and a pipe for the parent's standard output.
+class ReaderParentDeathTest : public ::testing::Test {
+protected:
+    // Writes a map whose only member is a preview of three bytes; false when it cannot be written,
+    // which the tests check with ASSERT_TRUE.
+    static bool write_map(const std::string& path, const std::string& map_name) {
+        return write_map_file(path, map_name, {{"war3mapPreview.tga", {1, 2, 3}}});
+    }
+
+    // Both outlive the programs a test body starts.
     test::TempFolder folder;
+    Pipe output;
+};
+
+TEST_F(ReaderParentDeathTest, TheReadersOfAKilledWindowEnd) {
     const std::string map = folder.file("map.w3x");
-    ASSERT_TRUE(write_map_file(map, "Map", {{"war3mapPreview.tga", {1, 2, 3}}}));
-    Pipe output;
+    ASSERT_TRUE(write_map(map, "Map"));
     Started parent({MAP_READER_PARENT_PATH, map}, output.ends[1]);
     ASSERT_GT(parent.pid(), 0);
     std::array<char, 6> ready{};
@@ -98,14 +110,11 @@
 
 // Its output goes to a full pipe, so keldra-list stops in the middle of its details with its
 // reader running.
-TEST(ReaderParentDeathTest, TheReaderOfAKilledKeldraListEnds) {
-    test::TempFolder folder;
+TEST_F(ReaderParentDeathTest, TheReaderOfAKilledKeldraListEnds) {
     for (int i = 0; i < 60; ++i) {
-        ASSERT_TRUE(write_map_file(folder.file("map" + std::to_string(i) + ".w3x"),
-                                   "A map with a name long enough to fill a pipe quickly",
-                                   {{"war3mapPreview.tga", {1, 2, 3}}}));
+        ASSERT_TRUE(write_map(folder.file("map" + std::to_string(i) + ".w3x"),
+                              "A map with a name long enough to fill a pipe quickly"));
     }
-    Pipe output;
     // Non-blocking only while filling: 4096-byte writes go on until the full pipe makes write
     // fail, then blocking is restored so keldra-list's writes block instead of failing.
     ASSERT_EQ(::fcntl(output.ends[1], F_SETFL, O_NONBLOCK), 0);
